Several hole-filling tests check many sides, corners or elements in one go, and a failure does not say which of them went wrong. The grid-gap test does not name the side it started from, and the mapping test does not name the corner. The comparison of a joined mesh with a derived one prints both meshes whole, with faces, edges and vertices unnumbered. The test of several fills folds three memberships into one true or false. Failures in these tests should point to the place at fault. What is checked must stay at least as strict.

These tests are sound in what they check but poor in what they say when a check fails. Several of them run the same assertion over a list of sides, corners or mesh elements, and googletest reports the source line and the two values, not which item was being looked at. Whoever gets a failure then has to add output by hand and run again to learn the place. I want the first run to give it.

The grid-gap test is the simplest case. Its table holds four rows, such as 2, 1, 2, 2 for the side from column 2, row 1 to column 2, row 2, and the loop runs the same body for each. If the fill fails from that side alone, the present output reads the same as for a failure from any other. With a trace at the top of the loop body, the same failure carries "from the side (2 1)-(2 2)".

I build that trace from the table row and not from the edge that is looked up. If findEdge answers null, a text made from the edge could only say that there is none, while the row still tells which side was wanted. The trace also has to stand before the mesh is built, so that anything that fails in the body falls under it.

The mapping test has the same gap on a longer loop. It compares u with x / n and v with y / n at each of the 4 * (n - 2) corners. For a corner at column 3, row 1 with n equal to 12, a wrong u is reported against 0.25, and the reader must multiply back to get the column and still does not know the row. An indexed loop lets the trace say "corner", the index and "at (3 1)". The index matters as well as the place, because a run of bad indices suggests that the mapping goes astray partway round the loop.

The comparison of the two filled meshes needs more thought. Each mesh is described as text with one line per element, and the two texts are compared with EXPECT_EQ. On a mismatch googletest prints both strings in full, with their line breaks escaped, before it shows a line-by-line comparison. For a mesh of any size that is probably a wall of hexadecimal floats with the useful part at the far end.

Even the useful part lacks something: a line starts with the bare word face, edge or vertex, without its position. Suppose an edge keeps its border flag after the fill. Its line today reads something like "edge 5-6 border: 1" against "edge 5-6: 1 8", and I would have to count lines to find its place in mesh.edges. With the position written after the word, it reads "edge 17 5-6 border: 1" if the edge stands at 17.

Adding the position cannot change whether two descriptions are equal. The elements are already written in list order, so the number on a line follows from where the line stands. Two texts that agree today still agree with the numbers in them, and two that differ still differ. The stale marker stays where it is, right after the number.

For the comparison itself I add sameDescription, which answers a testing::AssertionResult. It tests the two strings for equality first, so the check is exactly as strict as EXPECT_EQ. Only when they differ does it walk both texts together, count the lines that differ and quote the first five pairs. I considered keeping EXPECT_EQ and relying on the numbers alone, but it would still print both meshes whole before getting to the point.

Texts of different length need care in that walk. When one runs out, its side is quoted as "nothing", and the loop ends only when both are exhausted. A missing element also shifts the lines after it, so the count of differing lines can be large although one element is at fault. That is acceptable, because the first quoted pair is the one that matters, and its label shows whether an edge now stands where a face was expected.

The same test compares two meshes that are built separately by the same function, and it silently assumes that they start out equal. If they did not, the difference would surface after the fill and be blamed on it. I therefore compare the descriptions once before changed is marked, as a precondition. It should hold, since both meshes come from the same steps, and describeFilled takes the mesh as const and so disturbs nothing.

Next to it stands ASSERT_TRUE(fromDerived && fromChanged), which cannot say which of the two pointers is null. Two ASSERT_NE checks against nullptr require the same and name the pointer. This matters most when only one of the meshes lacks its edge, because that already shows that the two builds went different ways.

The test of several fills has the same fault in a stronger form. One EXPECT_TRUE joins three contains calls, so a failure says only false. A loop over inFirst, alsoInFirst and inFar asks for each separately and prints the missing edge by its place, followed by the places of the sides that were found. If two are missing, both are now reported. The check on the count of 8 and the expected refusal print that list too, since a wrong count is hard to read without it.

The places come from small helpers that write a vertex as its x and y and an edge as its two ends. The grid fixtures put vertices at unit spacing, so these numbers are the column and row that the tests themselves pass to at. An edge pointer can be null when a lookup fails, so that case is written as "no edge" instead of crashing inside a failure message. An empty list is written as "none" for the same reason of clarity.

Nothing here touches the code under test, and no expectation is given up. The messages after an assertion are evaluated only when it fails, so a passing run pays just for the traces and for the two descriptions of the precondition. I see no need for tests of the helpers themselves. It is still worth breaking one expectation by hand, for instance the expected u, to confirm that the output reads as intended.

@@ -70,7 +70,7 @@
     };
     for (int i = 0; i < mesh.faces.count; ++i) {
         const Face* face = mesh.faces[i];
-        out << "face" << (face->index == i ? "" : " stale");
+        out << "face " << i << (face->index == i ? "" : " stale");
         for (const FaceCorner& corner : face->corners)
             out << ' ' << mesh.vertices.indexOf(corner.vertex) << '/' << mesh.edges.indexOf(corner.edge) << '('
                 << corner.u << ',' << corner.v << ')';
@@ -79,26 +79,81 @@
     }
     for (int i = 0; i < mesh.edges.count; ++i) {
         const Edge* edge = mesh.edges[i];
-        out << "edge" << (edge->index == i ? "" : " stale") << ' ' << mesh.vertices.indexOf(edge->vertex1) << '-'
+        out << "edge " << i << (edge->index == i ? "" : " stale") << ' ' << mesh.vertices.indexOf(edge->vertex1) << '-'
             << mesh.vertices.indexOf(edge->vertex2) << (edge->hasFlag(kBorder) ? " border" : "") << ':';
         for (Face* face : edge->faces)
             out << ' ' << mesh.faces.indexOf(face);
         out << '\n';
     }
     for (int i = 0; i < mesh.vertices.count; ++i) {
-        out << "vertex" << (mesh.vertices[i]->index == i ? "" : " stale");
+        out << "vertex " << i << (mesh.vertices[i]->index == i ? "" : " stale");
         bits(mesh.vertices[i]->normalVector());
         out << '\n';
     }
     return out.str();
 }
 
+// Whether a description is the expected one. A failure counts the lines that
+// differ and quotes the first of them: the whole text of a large mesh would
+// bury the one element at fault.
+testing::AssertionResult sameDescription(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int mostQuoted = 5;
+    std::istringstream actualText(actual);
+    std::istringstream expectedText(expected);
+    std::ostringstream quotes;
+    int differing = 0;
+    for (;;) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = bool(std::getline(actualText, actualLine));
+        const bool hasExpected = bool(std::getline(expectedText, expectedLine));
+        if (!hasActual && !hasExpected)
+            break;
+        // No line of a description is empty, so one past the end differs.
+        if (actualLine == expectedLine)
+            continue;
+        if (++differing > mostQuoted)
+            continue;
+        quotes << "\n  is:       " << (hasActual ? actualLine : "nothing")
+            << "\n  expected: " << (hasExpected ? expectedLine : "nothing");
+    }
+    return testing::AssertionFailure() << differing << " lines differ, the first of them:" << quotes.str();
+}
+
+// Where a vertex lies: its x and y, which on a grid are its column and row.
+std::string placeOf(const Vertex* vertex)
+{
+    std::ostringstream out;
+    out << '(' << vertex->x << ' ' << vertex->y << ')';
+    return out.str();
+}
+
+// Where an edge lies, by its ends; a lookup that failed is told as such.
+std::string placeOf(const Edge* edge)
+{
+    return edge ? placeOf(edge->vertex1) + '-' + placeOf(edge->vertex2) : "no edge";
+}
+
+// The places of the listed edges in list order, each after a space.
+std::string placesOf(const Array<Edge*>& edges)
+{
+    std::string places;
+    for (const Edge* edge : edges)
+        places += ' ' + placeOf(edge);
+    return places.empty() ? " none" : places;
+}
+
 } // namespace
 
 TEST(FillHoles, AGapInAGridTakesOneQuadFromAnyOfItsSides)
 {
     const int sides[4][4] = { { 1, 1, 2, 1 }, { 2, 1, 2, 2 }, { 2, 2, 1, 2 }, { 1, 2, 1, 1 } };
     for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "from the side (" << side[0] << ' ' << side[1] << ")-(" << side[2] << ' '
+                                        << side[3] << ')');
         InnerShape mesh;
         buildGridWithGap(mesh, 3, 1, 1);
         Edge* edge = mesh.findEdge(at(mesh, 3, side[0], side[1]), at(mesh, 3, side[2], side[3]));
@@ -255,7 +310,9 @@
     EXPECT_TRUE(mesh_invariants::holds(mesh));
     const Face* filled = mesh.faces.last();
     ASSERT_EQ(filled->corners.count, 4 * (n - 2));
-    for (const FaceCorner& corner : filled->corners) {
+    for (int i = 0; i < filled->corners.count; ++i) {
+        const FaceCorner& corner = filled->corners[i];
+        SCOPED_TRACE(testing::Message() << "corner " << i << " at " << placeOf(corner.vertex));
         EXPECT_FLOAT_EQ(corner.u, corner.vertex->x / n);
         EXPECT_FLOAT_EQ(corner.v, corner.vertex->y / n);
     }
@@ -302,7 +359,11 @@
         InnerShape changed;
         Edge* fromDerived = c.build(derived);
         Edge* fromChanged = c.build(changed);
-        ASSERT_TRUE(fromDerived && fromChanged);
+        ASSERT_NE(fromDerived, nullptr);
+        ASSERT_NE(fromChanged, nullptr);
+        // A difference from before the fill would be blamed on the fill below.
+        ASSERT_TRUE(sameDescription(describeFilled(changed), describeFilled(derived)))
+            << "the two meshes must start out alike";
         // A change since the derivation: filling derives the edges again.
         changed.markChanged();
         ASSERT_TRUE(derived.hasDerivedEdges());
@@ -317,10 +378,10 @@
         EXPECT_GT(workCounters().edgeDerivations, derivations);
 
         const std::string filled = describeFilled(derived);
-        EXPECT_EQ(filled, describeFilled(changed));
+        EXPECT_TRUE(sameDescription(filled, describeFilled(changed)));
         EXPECT_TRUE(derived.hasDerivedEdges());
         derived.buildEdgesFromFaces();
-        EXPECT_EQ(describeFilled(derived), filled) << "a derivation finds nothing to change";
+        EXPECT_TRUE(sameDescription(describeFilled(derived), filled)) << "a derivation finds nothing to change";
     }
 }
 
@@ -346,11 +407,13 @@
 
     Array<Edge*> sides;
     ASSERT_TRUE(holeSidesInTurn(mesh, listOf<Edge>({ inFirst, alsoInFirst, inFar }), sides));
-    EXPECT_EQ(sides.count, 8) << "each hole once: the second edge's hole is closed by then";
-    EXPECT_TRUE(sides.contains(inFirst) && sides.contains(alsoInFirst) && sides.contains(inFar));
+    EXPECT_EQ(sides.count, 8) << "each hole once: the second edge's hole is closed by then; told" << placesOf(sides);
+    for (Edge* asked : { inFirst, alsoInFirst, inFar })
+        EXPECT_TRUE(sides.contains(asked)) << placeOf(asked) << " is missing from the sides told:" << placesOf(sides);
 
     sides.clear();
-    EXPECT_FALSE(holeSidesInTurn(mesh, listOf<Edge>({ inFirst, inTouching }), sides));
+    EXPECT_FALSE(holeSidesInTurn(mesh, listOf<Edge>({ inFirst, inTouching }), sides))
+        << "the ways meet at a corner; told" << placesOf(sides);
 
     // The way round a lone triangle is covered by the triangle: the fill is
     // refused and the way stays open for a search after it.
